The tests for Copy, Cut and Paste of the focused text field run with a single text field in the frame. An implementation that always used that one field whenever some text field had the focus would satisfy them. Real frames can hold several text fields, and acting on the wrong one loses or misplaces the user's text. Please cover a frame with two text fields. The command states should follow the field that has the focus, and cutting, copying and pasting should change that field and leave the other one's text alone.

The fixture creates two child windows in the frame, but only one of them is a text field. `field` is a `QoTextCtrl`, while `other` is created with `CreateEx` from the `Scintilla` class, and its comment says that it is not a text field. With these two windows, a test can tell "the focus is in a text field" from "the focus is elsewhere". It cannot tell "this text field" from "that text field".

That distinction is what the helpers promise. `CopyInFocusedField`, `CutInFocusedField` and `PasteInFocusedField` work on the text field with the keyboard focus, and the two update functions take their answer from that same field. Suppose an implementation checked that the focus is in some `QoTextCtrl` and then used a remembered one, such as the first one created. With only `field` in the frame, the remembered field and the focused field are the same object, so the mistake has no effect that a test could see.

The remedy is a second `QoTextCtrl` in the fixture, `secondField`, with a text of its own, "gamma delta". I considered turning `other` into a text field, but its role as an editing component that must not be treated as one is worth keeping. I also considered creating the second field inside a single test. Two tests need it, though, and `SetUp` and `TearDown` already manage the windows' lifetime, so the fixture is the natural place. The new field sits below `other`, from y 230 to 290, and overlaps neither existing window. It has the id 12, which follows 10 and 11.

The states need their own test, in which the two fields deliberately disagree. The first field has "alpha" selected and is read-only, while the second has an empty selection at 3 and is writable. With text on the clipboard and the focus in the first field, Copy must be enabled and Paste disabled. Once the focus moves to the second field, Copy and Cut must be disabled and Paste enabled. Each answer flips with the focus alone, so an update function that reads the wrong field fails at least one check. The test then swaps the selections without moving the focus, and Copy and Cut must become enabled because of the second field's selection. I leave out the state of Cut for a read-only field with a selection: the contract only says that a selection enables Copy and Cut, and that case is not what this test is about.

For the commands, both fields start with the range 0 to 5 selected and the focus is in the second. Cut must leave " delta" there and "alpha beta" in the first field. An implementation tied to the first field would instead leave " beta" and "gamma delta". In the fixture as it stands there is no second text to compare with, so the same mistake gives exactly the expected result for `field`.

Next the focus returns to the first field, and Paste at position 0 must give "gammaalpha beta" while the second field still holds " delta". This also shows that text cut from one field arrives in the other. For Copy, the range 5 to 10 of the first field is "alpha", and the second field has all six units of " delta" selected. After Copy, moving the focus and pasting at position 0 of the second field must give "alpha delta". Copying from the wrong field would give " delta delta".

The selections are set explicitly before each command, because I do not want the results to depend on what a focus change does to a selection. Every focus change goes through `Focus` inside `ASSERT_TRUE`, since checks made without the expected focus would say nothing about these commands. The first focus request in each new test carries the same hint about the X server as the neighbouring test.

The existing tests keep their checks and expected texts. The only difference for them is one more child window in the frame, which they neither focus nor read. `TearDown` destroys that window together with the others, before the frame goes.

@@ -66,12 +66,15 @@
         ASSERT_TRUE(field.Create(0, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 100), &frame, 10));
         ASSERT_TRUE(
             other.CreateEx(0, u"Scintilla", u"", WS_CHILD | WS_VISIBLE, CRect(0, 120, 380, 220), &frame, 11));
+        ASSERT_TRUE(secondField.Create(0, u"", WS_CHILD | WS_VISIBLE, CRect(0, 230, 380, 290), &frame, 12));
         field.SetText(QoString(u"alpha beta"));
+        secondField.SetText(QoString(u"gamma delta"));
     }
     void TearDown() override
     {
         wxTheApp->ProcessPendingEvents();
         field.DestroyWindow();
+        secondField.DestroyWindow();
         other.DestroyWindow();
         frame.DestroyWindow();
         QoPumpFor(20);
@@ -94,6 +97,8 @@
     FieldFrame* framePointer = new FieldFrame;
     FieldFrame& frame = *framePointer;
     QoTextCtrl field;
+    // Another text field of the same frame: the focus decides between the two.
+    QoTextCtrl secondField;
     // An editing component of the plain window class: not a text field.
     CWnd other;
 };
@@ -120,6 +125,53 @@
     field.SetReadOnly(false);
 }
 
+TEST_F(FocusedFieldTest, StatesFollowTheFocusBetweenTwoFields)
+{
+    ASSERT_TRUE(Focus(field)) << "the X server gives no keyboard focus";
+    SetClipboard(wxS("pasted"));
+    field.SetSel(0, 5);
+    field.SetReadOnly(true);
+    secondField.SetSel(3, 3);
+    EXPECT_TRUE(Enabled(ID_EDIT_COPY));
+    EXPECT_FALSE(Enabled(ID_EDIT_PASTE)) << "the focused field is read-only";
+
+    ASSERT_TRUE(Focus(secondField));
+    EXPECT_FALSE(Enabled(ID_EDIT_COPY)) << "the selection is in the other field";
+    EXPECT_FALSE(Enabled(ID_EDIT_CUT));
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE)) << "only the other field is read-only";
+    field.SetSel(3, 3);
+    secondField.SetSel(0, 5);
+    EXPECT_TRUE(Enabled(ID_EDIT_COPY));
+    EXPECT_TRUE(Enabled(ID_EDIT_CUT));
+}
+
+TEST_F(FocusedFieldTest, CommandsFollowTheFocusBetweenTwoFields)
+{
+    ASSERT_TRUE(Focus(secondField)) << "the X server gives no keyboard focus";
+    field.SetSel(0, 5);
+    secondField.SetSel(0, 5);
+    frame.SendMessage(WM_COMMAND, ID_EDIT_CUT);
+    EXPECT_TRUE(frame.taken);
+    EXPECT_EQ(u" delta", std::u16string(secondField.GetText().View()));
+    EXPECT_EQ(u"alpha beta", std::u16string(field.GetText().View()));
+
+    ASSERT_TRUE(Focus(field));
+    field.SetSel(0, 0);
+    frame.SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+    EXPECT_EQ(u"gammaalpha beta", std::u16string(field.GetText().View()));
+    EXPECT_EQ(u" delta", std::u16string(secondField.GetText().View()));
+
+    // Both have a selection: the focused field's is the one copied.
+    field.SetSel(5, 10);
+    secondField.SetSel(0, 6);
+    frame.SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    ASSERT_TRUE(Focus(secondField));
+    secondField.SetSel(0, 0);
+    frame.SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+    EXPECT_EQ(u"alpha delta", std::u16string(secondField.GetText().View()));
+    EXPECT_EQ(u"gammaalpha beta", std::u16string(field.GetText().View()));
+}
+
 TEST_F(FocusedFieldTest, CommandsActOnTheFocusedFieldOnly)
 {
     ASSERT_TRUE(Focus(field)) << "the X server gives no keyboard focus";
